RecentSpeed is meant to cover about the last second of a run, but when a source stalls, its window stretches and the old fast bytes keep the figure high for many seconds. It should fall within about a second of a stall, so the task can judge a stalled source by its present speed. Once the run has written bytes, a stall must not read as 0, which means unknown.

RecentSpeed always measures from m_recent.front(). AddWritten drops old marks only when bytes land, so during a stall the front mark stays where it is while elapsed keeps growing. The result is then an average over the last good second plus the whole silence, and it falls only as fast as the silence lengthens. DownloadTask reads this value as the owner's speed, so a source that has stopped looks healthy for longer than it should.

Take a run that starts at tick 0 and gets 100000 bytes every 100 ms until tick 1000, with a mark at each step. At nowTick 1000 the speed is 1000000 bytes a second, both today and after the change. At 1500 the present lines give 666666. The new lines start from the mark at 500, the newest one a full kRecentWindowMs old, and give 500000. At 3000 the present lines still give 333333, although nothing has arrived for two seconds. The new lines start from the mark at 1000, find no bytes after it and return 1.

I choose the base mark at reading time instead of trimming m_recent there, because RecentSpeed is const and a query should not change the marks. A simple cut-off on the time since the last data would make the value jump, whereas moving the base lets it fall step by step. When no later mark is a full window old, the base remains the front mark, and the fallback to RunSpeed below half a window works as before. The tick comparison is still an unsigned difference, so a counter wrap does no harm.

The lower limit of 1 matters because 0 stands for an unknown speed, and a stalled source must not be mistaken for an unmeasured one. It applies only when m_runBytes is above 0, so a run still waiting for its first byte keeps returning 0 once kRunSpeedMs has passed. A test with a replaced clock should pin the values at 1000, 1500 and 3000 from the example, and the 0 for a run without any bytes. How DownloadTask weighs a very low owner speed still has to be checked, but it probably just makes a handover more likely.

@@ -26,7 +26,8 @@
 
 // A run's speed is known after this long: a few progress reports (one per 10 ms at most).
 constexpr uint32_t kRunSpeedMs = 30;
-// RecentSpeed looks back about this far, in steps of kRecentStepMs.
+// RecentSpeed looks back about this far from the time it is asked, in steps of kRecentStepMs,
+// whether bytes still arrive or not.
 constexpr uint32_t kRecentWindowMs = 1000;
 constexpr uint32_t kRecentStepMs = 100;
 
@@ -101,13 +102,21 @@
     if (!m_block || m_recent.empty()) {
         return RunSpeed(nowTick);
     }
-    const auto& [tick, bytes] = m_recent.front();
+    // AddWritten drops old marks only when bytes land. During a stall the window moves on here, to
+    // the newest mark that is a full window old, so old bytes do not hide the stall.
+    size_t base = 0;
+    while (base + 1 < m_recent.size() &&
+           nowTick - m_recent[base + 1].first >= kRecentWindowMs) {
+        ++base;
+    }
+    const auto& [tick, bytes] = m_recent[base];
     const uint32_t elapsed = nowTick - tick;
     if (elapsed < kRecentWindowMs / 2) {
         return RunSpeed(nowTick);
     }
-    return static_cast<uint32_t>(
-        std::min<int64_t>(UINT32_MAX, (m_runBytes - bytes) * 1000 / elapsed));
+    // At least 1 once the run has bytes, since 0 stands for an unknown speed.
+    const int64_t speed = (m_runBytes - bytes) * 1000 / elapsed;
+    return static_cast<uint32_t>(std::clamp<int64_t>(speed, m_runBytes > 0 ? 1 : 0, UINT32_MAX));
 }
 
 bool CDownloadPeer::AddWritten(uint64_t bytes) {
